Presenting a swap chain to a live window whose client area is empty, such as one dragged down to zero height, fails with D3DERR_INVALIDCALL, as if the handle were bad. It should succeed and show nothing, so callers can tell a collapsed window from a real error.

SwapChain9::Present asks the window host for the client size and folds three situations into one condition: there is no host, GetClientSize returns false, or the width or height is zero. All of them return D3DERR_INVALIDCALL. The first two really are invalid calls, because ID3D9WindowHost documents a false result as meaning that the handle is not a live window. The third is different: GetClientSize has returned true, so the window exists and the caller has passed nothing wrong. The window simply has no pixels at that moment.

Take a live window whose client size is 640 by 0. Today GetClientSize succeeds, the height == 0 test matches, and Present returns D3DERR_INVALIDCALL. That is the same result as for a destroyed window. A render loop that checks its result would probably treat this as a broken chain, although the next resize makes the window usable again. With the size test separated, 640 by 0 gives D3D_OK, a destroyed window still gives D3DERR_INVALIDCALL, and 640 by 480 goes on to m_presenter.Render as before.

I return before the presenter runs instead of letting a zero size through. Render would have to make a scratch framebuffer with a zero dimension, which OpenGL probably cannot complete, and a null result is reported as out of video memory. That would replace one misleading error with another. Calling PresentImage with an empty image is also unattractive, because every host would then have to cope with an image that has no rows or no columns. The order of the checks matters too: the size is only meaningful once GetClientSize has returned true, so the liveness check has to stay first.

The comment at the top of the file says that Present renders the image and hands it to the host, so it needs to mention this exception. A test should use a host that reports a live window with zero width, zero height and both, and expect D3D_OK with no PresentImage call. It should also check that a handle the host rejects still gives D3DERR_INVALIDCALL.

@@ -1,8 +1,9 @@
 /*
  * Implements the swap chain and its back buffer over a framebuffer object, rendering the image and
- * handing it to the window host on Present. The surface forwards its reference counting to its
- * chain and the implicit chain forwards to its device, so the counts that decide lifetime belong
- * to an additional chain or to the device. Destroying a chain tells the device to forget it.
+ * handing it to the window host on Present. Presenting to a live window with an empty client area
+ * succeeds without rendering or handing over an image. The surface forwards its reference counting
+ * to its chain and the implicit chain forwards to its device, so the counts that decide lifetime
+ * belong to an additional chain or to the device. Destroying a chain tells the device to forget it.
  */
 #include "platform/d3d9/internal/swap_chain.h"
 
@@ -58,8 +59,14 @@
     ID3D9WindowHost* host = D3D9GetWindowHost();
     UINT width = 0;
     UINT height = 0;
-    if (host == nullptr || !host->GetClientSize(window, &width, &height) || width == 0 || height == 0) {
+    // Only a missing host or a handle that is not a live window makes the call invalid here.
+    if (host == nullptr || !host->GetClientSize(window, &width, &height)) {
         return D3DERR_INVALIDCALL;
+    }
+    // A live window can be shrunk until its client area is empty. There is nothing to show then,
+    // which is no error of the caller's; the presenter is not asked for an image without pixels.
+    if (width == 0 || height == 0) {
+        return D3D_OK;
     }
     // The presenter renders the framebuffer scaled to the window's current client size; a null
     // result is reported as out of video memory and nothing reaches the host.
